The rule for which part of a reference belongs to a given division is spelled out twice in FuncArgs, once for real and once for complex references, and only the real one explains it. State it in one place so the two cannot drift apart. Results must stay the same.

refDivisionData and complexRefDivisionData carry the same body. Each fetches the argument, returns null when the argument or its reference is absent, and compares the division count of the reference with that of the value. If the counts differ, any valid d gets the start of the reference. Otherwise divisionData applies the offset of division d. The only real difference is reals() against complexes(). The comment that explains the shared-reference case sits in the real version alone, so someone who changes the rule there could easily miss the complex one.

I move the rule into a template, refDivisionStart, next to divisionData in the anonymous namespace. It follows the same pattern: the caller passes the value, a typed base pointer and d. The base can come from refData(i) and complexRefData(i), which already return null for an absent argument or reference, so each accessor becomes a single return. I could instead extend divisionData itself, but it also serves plain values, where no second division count exists, and mixing the two cases would make it harder to read.

The order of the checks matters. The helper still tests v and v->ref() before it dereferences the reference, and it still checks d against the value's division count when the counts differ. Take a value with 3 divisions and a real reference with 1. Today d = 2 gives r->reals() and d = 3 gives null; with the helper, d = 2 gives base, which is that same pointer, and d = 3 still gives null. If both have divisions of lengths 4 and 6, d = 1 gives the reference data plus 4 before and after.

A reference of the other kind also behaves as before: its typed base is null, and both branches then return null. A test should cover real and complex references alike, with equal and differing division counts, with d at -1, at the last valid index and one past it, and with a missing reference. No signature changes, so callers need no adjustment.

@@ -44,6 +44,18 @@
     return base + v->divisionOffset(d);
 }
 
+// Points at the part of v's reference that belongs to division d; `base` is the reference's data.
+// A reference whose division count differs from the value's is shared by every division, so any
+// valid d gets its start. For example, a value with 3 divisions and a reference with 1 gives
+// `base` for d = 0, 1 or 2, and null for d = 3.
+template <class T>
+const T* refDivisionStart(const Value* v, const T* base, int64_t d) {
+    if (!v || !v->ref()) return nullptr;
+    const Value* r = v->ref().get();
+    if (r->numDivisions() != v->numDivisions()) return d >= 0 && d < v->numDivisions() ? base : nullptr;
+    return divisionData(r, base, d);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- FuncArgs
@@ -85,14 +97,7 @@
 }
 
 const double* FuncArgs::refDivisionData(int i, int64_t d) const {
-    const Value* v = arg(i);
-    if (!v || !v->ref()) return nullptr;
-    const Value* r = v->ref().get();
-    // A reference whose division count differs from the value's is shared by every division. Any
-    // valid d then gets its start. For example, a value with 3 divisions and a reference with 1
-    // gives ref->reals() for d = 0, 1 or 2, and null for d = 3.
-    if (r->numDivisions() != v->numDivisions()) return d >= 0 && d < v->numDivisions() ? r->reals() : nullptr;
-    return divisionData(r, r->reals(), d);
+    return refDivisionStart(arg(i), refData(i), d);
 }
 
 const cplx* FuncArgs::complexRefData(int i) const {
@@ -101,11 +106,7 @@
 }
 
 const cplx* FuncArgs::complexRefDivisionData(int i, int64_t d) const {
-    const Value* v = arg(i);
-    if (!v || !v->ref()) return nullptr;
-    const Value* r = v->ref().get();
-    if (r->numDivisions() != v->numDivisions()) return d >= 0 && d < v->numDivisions() ? r->complexes() : nullptr;
-    return divisionData(r, r->complexes(), d);
+    return refDivisionStart(arg(i), complexRefData(i), d);
 }
 
 // Only the first division's length; totalLength() gives the element count over all divisions.
